The pool header tests barely touch the top of the format's range. The table of crafted headers always checks a header at location 0 in a file of 1000 bytes. There the largest directory entry count cannot be accepted, and an open record cannot reach the largest record length. The tests should cover the largest stored length and the largest entry count when they are written, read and checked, on both sides of each limit, with the header placed wherever the case needs it. An off-by-one or a signed overflow there would refuse sound pools or accept damaged ones.

The table in `EachCheckReportsWhatFailed` patches bytes into a good header and compares the result of `Check` with an expected fault. The call is fixed as `header.Check(0, 1000, "USR1")`, so a case can vary the stored bytes but not the record's location or the end of the file. That suits small headers, but it rules out the cases in which a large value is legal.

The entry count shows this best. `kMaxEntryCount` is `(INT_MAX - kSize) / kEntrySize`, which is 67108862 with a 48-byte header and 32-byte entries. The header and directory then take 48 + 32 * 67108862 = 2147483632 bytes. In a file of 1000 bytes such a header can only give `FaultDirectoryPastEnd`. An implementation that wrongly refused the largest count itself would give `FaultEntryCount` instead, but a passing result, the interesting one, is out of reach.

The record length has the same problem. An open pool takes its length from the end of the file minus its location, and the upper limit is `kMaxRecordLength`, sixteen nines. With the file end at 1000, an open record is at most 1000 bytes long, so the table cannot show the record length check refusing one for being too long. Only a file end just above 10^16 - 1 reaches that side of the check.

I therefore give `Case` two more members, `location` and `fileEnd`, with default values 0 and 1000, and pass them to `Check`. The existing rows leave them out and are evaluated exactly as before. `Case` stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the header already needs C++17 for `std::optional`. The comment above the test promises one fixed place for every case, so it has to say that a row may name its own.

The alternative is a series of separate `CheckLayout` calls after the loop. That would work, but these are the same kind of question the table already answers: crafted bytes in, first fault out. Keeping them as rows gives each one a description in the failure message and runs it through the full `Check`, so a mistake in the order of the checks shows up as well.

Some rows need the length digits and the entry count changed together, while `WithBytes` replaces a single range. The two header words lie between those fields, so a small helper, `LengthAndCount`, builds the contiguous bytes from the length to the end of the header, with the words of a new pool in the middle. I prefer that to a second offset and string in each case, which most rows would leave empty.

For the largest count, an open header at location 0 in a file of 2147483632 bytes must pass, because its directory ends exactly where the file does. With a file end of 2147483631, or with location 1 and the same file end, the directory passes the end by one byte and the result must be `FaultDirectoryPastEnd`. A frozen header with that count must pass with a stored length of 2147483632 and give `FaultRecordLength` with 2147483631. These sums lie just below `INT_MAX`, where signed arithmetic is most likely to go wrong. One more entry must give `FaultEntryCount` even in a file with ample room, so the refusal cannot be put down to the file being short.

For the record length, an open header at location 0 must pass when the file ends at 9999999999999999 and give `FaultRecordLength` when it ends one byte later. The same header at location 1 in that longer file must pass again, because what counts is the length of the record, not the size of the file. Under the present call all three would be evaluated with a file end of 1000 and would be indistinguishable. A stored length of sixteen nines must be accepted too, also together with the largest count.

The setters deserve the same attention. The present test ends by storing `kMaxRecordLength + 1 + 42` and expecting the digits `0000000000000042`, which pins the wraparound but not the last length that is stored whole. Storing `kMaxRecordLength` should give sixteen nines, and comparing the complete encoded header shows that the signature before the digits and the words after them are unharmed. Storing 10^16 afterwards leaves sixteen zeros, so the header reads as open. That follows from the documented rule that only the low 16 digits are kept, and it is the most surprising value of the wraparound. Because it follows the nines, it also shows that all the old digits are overwritten.

On the reading side, the present checks cover the length of an open record, a length with a blank in its last digit and a count of -1. I want the largest values decoded there as well: sixteen nines read as `kMaxRecordLength` and not as open, and `RecordLength` gives that stored value whatever the end of the file. For the largest count I write the expected `HeaderLength` as the literal 2147483632, so that one expectation does not repeat the formula it is meant to check.

I avoid locations close to 2^64. The declared behaviour suggests that such a header is refused for its directory, but no real file reaches that far, and the limits named by the format are the ones worth pinning. I also keep every frozen row with large values in a file long enough for its directory, so that each row tests one limit at a time.

Nothing outside the tests has to change. The expectations follow from the documented contract of `KVTSimRpm_PoolHeader`, which names both limits and the fault for crossing each. The cases build only 48-byte headers and pass plain numbers for the file end, so no large file is created and no directory is allocated, even for a count of 67108862.

@@ -35,6 +35,13 @@
   std::string stored = GoodBytes();
   stored.replace(offset, bytes.size(), bytes);
   return Header::Decode(stored.data());
+}
+
+// The stored bytes from the record length to the end of the header: the 16
+// length characters, the header words of a new pool and the entry count. For
+// WithBytes at kLengthOffset.
+std::string LengthAndCount(std::string const& digits, std::uint32_t count) {
+  return digits + U32(Header::kNewWordA) + U32(Header::kNewWordB) + U32(count);
 }
 
 }  // namespace
@@ -53,6 +60,18 @@
   // Lengths of 10^16 or more keep their low 16 digits.
   header.SetStoredLength(Header::kMaxRecordLength + 1 + 42);
   EXPECT_EQ(std::string(header.LengthDigits(), Header::kLengthDigits), "0000000000000042");
+  // The largest length fills the 16 digits and leaves the fields around them.
+  header.SetStoredLength(Header::kMaxRecordLength);
+  EXPECT_EQ(Encoded(header), kvtsim_test::FormatSignature() + '\x06' + std::string(7, '\0') +
+                                 "USR1" + std::string(16, '9') + U32(7) + U32(0xDEADBEEF) +
+                                 U32(-3));
+  EXPECT_EQ(header.StoredLength(), Header::kMaxRecordLength);
+  // One more keeps sixteen "0", which mark the pool open.
+  header.SetStoredLength(Header::kMaxRecordLength + 1);
+  EXPECT_EQ(header.StoredLength(), 0u);
+  EXPECT_TRUE(header.StoredOpen());
+  header.SetEntryCount(Header::kMaxEntryCount);
+  EXPECT_EQ(header.EntryCount(), Header::kMaxEntryCount);
 }
 
 TEST(PoolHeaderTest, DecodeKeepsAnyBytesAndReadsTheFields) {
@@ -79,17 +98,34 @@
   EXPECT_EQ(open.RecordLength(100, 1000), 900u);
   EXPECT_EQ(WithBytes(Header::kLengthOffset + 15, " ").StoredLength(), std::nullopt);
   EXPECT_EQ(WithBytes(Header::kEntryCountOffset, U32(0xFFFFFFFF)).EntryCount(), -1);
+
+  // The largest length and the largest entry count.
+  Header const longest = WithBytes(Header::kLengthOffset, std::string(16, '9'));
+  EXPECT_EQ(longest.StoredLength(), Header::kMaxRecordLength);
+  EXPECT_FALSE(longest.StoredOpen());
+  EXPECT_EQ(longest.RecordLength(100, 1000), Header::kMaxRecordLength);
+  Header const fullest = WithBytes(Header::kEntryCountOffset, U32(Header::kMaxEntryCount));
+  EXPECT_EQ(fullest.EntryCount(), Header::kMaxEntryCount);
+  EXPECT_EQ(fullest.HeaderLength(), 2147483632u);
 }
 
 // The limits of each check, and Check's first fault in the loader's order,
-// for a header at location 0 in a file of 1000 bytes. One fault of each kind
-// is checked end to end in ChainWalkerTest.WalkerAndLoaderAgreeOnEveryCraftedHeader.
+// for a header at location 0 in a file of 1000 bytes unless the case names
+// another location and file end. One fault of each kind is checked end to end
+// in ChainWalkerTest.WalkerAndLoaderAgreeOnEveryCraftedHeader.
 TEST(PoolHeaderTest, EachCheckReportsWhatFailed) {
+  // Where the directory of the largest entry count ends, from location 0.
+  constexpr std::uint64_t kFullHeaderEnd =
+      Header::kSize + Header::kEntrySize * Header::kMaxEntryCount;
+  std::string const zeros(Header::kLengthDigits, '0');
+  std::string const nines(Header::kLengthDigits, '9');
   struct Case {
     char const* what;
     std::size_t offset;
     std::string bytes;
     Header::Fault fault;
+    std::uint64_t location = 0;
+    std::uint64_t fileEnd = 1000;
   } const cases[] = {
       {"version 0x86", Header::kVersionOffset, "\x86", Header::FaultVersion},
       {"entry count 0", Header::kEntryCountOffset, U32(0), Header::FaultEntryCount},
@@ -101,6 +137,36 @@
       {"length below the header", Header::kLengthOffset, "0000000000000111",
        Header::FaultRecordLength},
       {"length of the header", Header::kLengthOffset, "0000000000000112", Header::FaultNone},
+      // The largest entry count: its directory ends at byte 2147483632.
+      {"largest count, directory up to the end", Header::kLengthOffset,
+       LengthAndCount(zeros, Header::kMaxEntryCount), Header::FaultNone, 0, kFullHeaderEnd},
+      {"largest count, file one byte short", Header::kLengthOffset,
+       LengthAndCount(zeros, Header::kMaxEntryCount), Header::FaultDirectoryPastEnd, 0,
+       kFullHeaderEnd - 1},
+      {"largest count, record one byte further on", Header::kLengthOffset,
+       LengthAndCount(zeros, Header::kMaxEntryCount), Header::FaultDirectoryPastEnd, 1,
+       kFullHeaderEnd},
+      {"largest count, length of the header", Header::kLengthOffset,
+       LengthAndCount("0000002147483632", Header::kMaxEntryCount), Header::FaultNone, 0,
+       kFullHeaderEnd},
+      {"largest count, length below the header", Header::kLengthOffset,
+       LengthAndCount("0000002147483631", Header::kMaxEntryCount), Header::FaultRecordLength, 0,
+       kFullHeaderEnd},
+      {"count over the limit with room for it", Header::kLengthOffset,
+       LengthAndCount(zeros, Header::kMaxEntryCount + 1), Header::FaultEntryCount, 0,
+       Header::kMaxRecordLength},
+      // The largest record length, stored or taken from the end of the file.
+      {"largest stored length", Header::kLengthOffset, nines, Header::FaultNone, 0,
+       Header::kMaxRecordLength},
+      {"largest stored length and count", Header::kLengthOffset,
+       LengthAndCount(nines, Header::kMaxEntryCount), Header::FaultNone, 0,
+       Header::kMaxRecordLength},
+      {"open, largest length", Header::kLengthOffset, zeros, Header::FaultNone, 0,
+       Header::kMaxRecordLength},
+      {"open, over the largest length", Header::kLengthOffset, zeros, Header::FaultRecordLength, 0,
+       Header::kMaxRecordLength + 1},
+      {"open, largest length from location 1", Header::kLengthOffset, zeros, Header::FaultNone, 1,
+       Header::kMaxRecordLength + 1},
       // Two faults: the one the loader meets first counts.
       {"signature before version", 0, std::string("x") + std::string(8, '\x05'),
        Header::FaultSignature},
@@ -109,7 +175,7 @@
   };
   for (Case const& c : cases) {
     Header const header = WithBytes(c.offset, c.bytes);
-    EXPECT_EQ(header.Check(0, 1000, "USR1"), c.fault) << c.what;
+    EXPECT_EQ(header.Check(c.location, c.fileEnd, "USR1"), c.fault) << c.what;
   }
   Header const other = WithBytes(Header::kUserSignatureOffset, "USR2");
   EXPECT_EQ(other.CheckUserSignature("USR2"), Header::FaultNone);
